The tests for write-all and for the unanswered restart each spell out the same question and the same "Установки в приборе проверены" line, and the restart's long ending appears twice in one comparison. State these shared texts once, so that a wording change needs one correction and the expectations read easily. What the tests check must stay the same.

Both tests compare `bench.messages.seen` with a complete `QStringList`. The entry `question|Записать все равно|Вернуться к установкам` stands in both lists, and so does the line "Установки в приборе проверены". In `silentRestartIsConfirmed` the two confirmations, one for the settings and one for the codes, also share the sentence about the restart, and each copy of it is broken across two adjacent literals. A reader has to compare these pieces by eye to see that the confirmations differ in their first line alone.

I put the question and the "проверены" line into two constants in the anonymous namespace, because both tests need them. The restart sentence belongs to one test, so a local `checkedButSilent` in `silentRestartIsConfirmed` is enough for it. A helper that performs the whole comparison would be shorter still, but a failing `QCOMPARE` inside a helper returns from the helper and not from the test, and it reports the helper's line. I therefore keep the comparisons in the tests. The first line of each confirmation also stays written out there, since it says which write is being confirmed.

The strings must come out character for character as they are now. For the codes write, the present literals join to `3|Коды успешно записаны|Установки в приборе проверены\nПрибор не ответил на команду перезапуска`. Under the new lines, `u"3|Коды успешно записаны|"_qs + checkedButSilent` gives the same text, with the separator before the second line and the newline before "Прибор". For the ordinary write-all, the prefix plus `kPanelChecked` gives `3|Установки успешно записаны|Установки в приборе проверены`, again as now.

No new case is needed, because both tests still pin the full list, its order and its length. The constants stay literal text in the test and are not taken from the program, so an accidental change of wording in the program still makes the comparison fail. `MessageCloser` notes a question with its accept and decline buttons, and the comment on the constant says what that question is about.

@@ -34,6 +34,12 @@
 using namespace nodra;
 
 namespace {
+
+// The question before the start-up's factory user codes are written, as the
+// bench notes it.
+const QString kFactoryCodesQuestion = QStringLiteral("question|Записать все равно|Вернуться к установкам");
+// The second line of a write's confirmation: the panel was checked after it.
+const QString kPanelChecked = QStringLiteral("Установки в приборе проверены");
 
 // A panel whose settings differ from the window's start-up state.
 void GiveThePanelOtherSettings(sim::PanelSim& panel)
@@ -221,7 +227,8 @@
     form.parameters.panelBaud = 4;  // 57600
     bench.pages().load(form);
     QTest::mouseClick(bench.window().commandColumn()->AdvGlowButton19, Qt::LeftButton);
-    QCOMPARE(bench.messages.seen, (QStringList{u"question|Записать все равно|Вернуться к установкам"_qs, u"3|Установки успешно записаны|Установки в приборе проверены"_qs}));
+    QCOMPARE(bench.messages.seen,
+             (QStringList{kFactoryCodesQuestion, u"3|Установки успешно записаны|"_qs + kPanelChecked}));
     QCOMPARE(bench.session.link().deviceAddress(), QStringLiteral("05"));
     QCOMPARE(bench.port.baudRate(), 57600);
     QCOMPARE(bench.window().commandColumn()->Edit17->text(), QStringLiteral("005"));
@@ -264,12 +271,10 @@
     form.codes.cells[28] = QStringLiteral("1B2C");
     bench.pages().load(form);
     QTest::mouseClick(codesWrite, Qt::LeftButton);
+    const QString checkedButSilent = kPanelChecked + u"\nПрибор не ответил на команду перезапуска"_qs;
     QCOMPARE(bench.messages.seen,
-             (QStringList{u"question|Записать все равно|Вернуться к установкам"_qs,
-                          u"3|Установки успешно записаны|Установки в приборе проверены\nПрибор не ответил на команду "
-                          u"перезапуска"_qs,
-                          u"3|Коды успешно записаны|Установки в приборе проверены\nПрибор не ответил на команду "
-                          u"перезапуска"_qs}));
+             (QStringList{kFactoryCodesQuestion, u"3|Установки успешно записаны|"_qs + checkedButSilent,
+                          u"3|Коды успешно записаны|"_qs + checkedButSilent}));
 }
 
 // Ctrl+R reads the panel as "Прочитать все" does; no key of the window
